The virtual card benchmark uploads a full card for a 16-row sign only. A sign with 32 rows fills the same card memory with twice as many rows of half the length, and that layout is never measured or checked for lost bytes.

Run the paced upload for both sign heights, with the existing CPU limit and byte comparison applied to each, and confirm that the card recognised the height that was sent. Also report the CPU share for just the time when the rows are arriving, so that the two heights can be compared without the quiet periods around them.

The benchmark builds one upload with `fullCard()`, sends it to the card's process at the pace of a 9600-baud line, and checks two things: that the process stays within 2 % of a core, and that the rows it stored equal the rows that were sent. `fullCard()` takes no argument and uses a default `Project`, so the screen height is whatever a new project starts with. Its comment says that this means a 16-row sign and 57,344 bytes of rows.

The card supports two layouts. With height 16 it holds 16 rows of 3584 bytes, and with any other height text it holds 32 rows of 1792 bytes. Both products are 57,344, so the amount of data and the transfer time are the same, but the row boundaries are not. A receiver that does work per row, or that treats row 17 differently from row 16, could behave well in the first layout and badly in the second. The present benchmark cannot show that.

The height belongs in the project, because the upload derives everything else from it. `Project::editGlobals` gives write access to the settings and `EditableList::setText` accepts the text, so `fullCard` can take the height as a `QString` and set it before filling the display data. The row layout and the header values then follow from the project as they do today. Passing a row count straight to the code that builds the frames would bypass that derivation and could describe a sign that the program itself never sends.

For running both heights, a data-driven test is the natural form in Qt Test. `fullThrottledUpload_data` supplies one row per height, and the existing function body runs once for each. The alternative is a loop inside the function, but then a failed `QCOMPARE` at the first height would return before the second one started, and the output would not say which height was being measured. With data tags, both the failure and the `qInfo` lines carry "16 rows" or "32 rows". Each run also gets its own `QTemporaryDir` and its own `QProcess`, so nothing stored by the first upload can satisfy the checks of the second.

The data rows also carry the expected row count and row capacity, taken from `Link::kRowsFor16`, `Link::kRowCapacity16` and their 32-row counterparts. This serves two purposes. Before anything is sent, I compare `upload.rows.size()` with the product of the two, which proves that the card really is full. A height that was silently ignored would still give 57,344 bytes, however, so that comparison alone does not prove that the layout changed.

The second purpose covers that case. After the upload I compare `memory->screenHeight` with the row count and `memory->rowLength` with the capacity. `CardMemory` documents the height as decided by the number of rows that arrived and the row length as the bytes of one row block, so these values come from what the card understood. If the height text never reached the upload, the second run would report 16 and 3584 where 32 and 1792 are expected, and it would fail.

As an example, both messages are 2047 bytes long before clipping. For height "16" the capacity is 3584, so message 0 keeps 2047 bytes and message 1 is clipped to 1537. For height "32" the capacity is 1792, so message 0 is clipped to 1792 and nothing remains for message 1. The present code only ever produces the first case. With the new code the first case stays as it is, and the second adds 32 row blocks of 1792 bytes. An empty second message is acceptable here, because the aim is to fill the memory and not to exercise the message directory.

The CPU figure needs some thought once there are two results to compare. Today the share is the CPU time divided by the wall time from the greeting until the card prints its line. That span includes the 3000 ms pause after "Hello32" and the 300 ms pause after the header. For a 16-row sign it also includes the time the card waits for 16 more rows, about three seconds going by the link constants. A 32-row upload has nothing more to wait for, so its span is probably about three seconds shorter.

That difference distorts the comparison. Suppose the process uses 0.90 s of CPU in both cases, 0.85 s of it while the rows arrive. Over 66.3 s for 16 rows the overall share is 1.36 %, and over 63.3 s for 32 rows it is 1.42 %, although the card did the same work. The rows themselves take about 59.7 s at 960 bytes a second in both cases, so a share taken over that period is 1.42 % for each. The present output prints only the overall figure, while the new output prints both.

Two overlapping measurements would mean two timers, two starting CPU values and the same arithmetic twice. I therefore put the measurement in a small `CpuMeter` that records the starting point when it is constructed and returns a `CpuUsage` with the CPU seconds, the wall seconds and the percentage. It still reads the CPU time through `cpuSeconds`, so the numbers come from the same source as before. One meter starts before the greeting and the other just before the rows are written.

The limit stays on the overall figure. Applying it to the period of the rows as well would be a stricter requirement than the one in force, because that period leaves out the idle seconds, and a card that meets the limit today might then fail. The new figure is information for whoever reads the output. It is taken as soon as `writePaced` returns, so the handling of the last few bytes may fall outside it, which hardly matters over a minute.

The cost is running time. Each height takes about 63 seconds, so the benchmark takes roughly twice as long as before. I accept that, since speeding up the line would defeat the purpose of measuring at a realistic pace, and someone who needs one height can select it by its data tag. The comment above the class has to say that the 63 seconds apply to each height, and the comment on `fullCard` can no longer speak of a 16-row sign alone.

What the benchmark should pin down is then the same for both heights: the upload fills the card, the card reports the right height and row length, every byte matches, and the overall share stays within the limit. One thing still has to be checked on a real run, namely that the 32-row upload also stays below 2 %. I expect it to, because the bytes arrive at the same rate and only the row boundaries differ.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "card/cardmemoryfile.h"
+#include "link/linkconstants.h"
 #include "link/uploadframes.h"
 #include "model/project.h"
 
@@ -31,15 +32,46 @@
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
-// A full card: two messages of 2047 bytes on a 16-row sign, 57,344 bytes of rows.
+// What a process used over a stretch of time.
+struct CpuUsage {
+    double cpu = 0;     // processor seconds
+    double seconds = 0; // wall time
+
+    [[nodiscard]] double percent() const { return 100.0 * cpu / seconds; }
+};
+
+// Measures one process from the moment the meter is made.
+class CpuMeter {
+public:
+    explicit CpuMeter(qint64 pid)
+        : m_pid(pid),
+          m_cpuBefore(cpuSeconds(pid))
+    {
+        m_wall.start();
+    }
+
+    [[nodiscard]] CpuUsage usage() const
+    {
+        return {cpuSeconds(m_pid) - m_cpuBefore, m_wall.elapsed() / 1000.0};
+    }
+
+private:
+    qint64 m_pid;
+    double m_cpuBefore;
+    QElapsedTimer m_wall;
+};
+
+// A full card: two messages of 2047 bytes, clipped to what a row of the sign holds. Either
+// screen height, "16" or "32", makes 57,344 bytes of rows.
 struct Upload {
     QByteArray header;
     QByteArray rows;
 };
 
-Upload fullCard()
+Upload fullCard(const QString& screenHeight)
 {
     Project project;
+    project.editGlobals([&](GlobalSettings& globals) { globals.screenHeight.setText(screenHeight); });
     for (int m = 0; m < 2; ++m) {
         for (int row = 0; row < kRows; ++row) {
             for (int col = 0; col < kColumns; ++col)
@@ -72,13 +104,29 @@
 } // namespace
 
 // p10signcard --pty --headless receiving a full card over a line paced as 9600 baud (about 63
-// seconds): the processor time of the card's whole process, and that every byte arrived.
+// seconds for each screen height): the processor time of the card's whole process, and that every
+// byte arrived.
 class BenchVirtualCard : public QObject {
     Q_OBJECT
 
 private slots:
+    void fullThrottledUpload_data()
+    {
+        QTest::addColumn<QString>("screenHeight");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("rowCapacity");
+
+        // The same card memory, cut into few long rows or many short ones.
+        QTest::newRow("16 rows") << QStringLiteral("16") << Link::kRowsFor16 << Link::kRowCapacity16;
+        QTest::newRow("32 rows") << QStringLiteral("32") << Link::kRowsFor32 << Link::kRowCapacity32;
+    }
+
     void fullThrottledUpload()
     {
+        QFETCH(QString, screenHeight);
+        QFETCH(int, rowCount);
+        QFETCH(int, rowCapacity);
+
         QTemporaryDir dir;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
@@ -92,29 +140,34 @@
         const QString device = QString::fromUtf8(card.readLine()).trimmed();
         QFile line(device);
         QVERIFY(line.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const Upload upload = fullCard();
+        const Upload upload = fullCard(screenHeight);
+        QCOMPARE(upload.rows.size(), qsizetype(rowCount) * rowCapacity);
 
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuBefore = cpuSeconds(card.processId());
+        const CpuMeter overallMeter(card.processId());
         QCOMPARE(line.write("Hello32"), 7);
         QThread::msleep(3000);
         writePaced(line, upload.header);
         QThread::msleep(300);
+        // The pauses around the rows differ between the screen heights; the rows alone compare.
+        const CpuMeter rowsMeter(card.processId());
         writePaced(line, upload.rows);
+        const CpuUsage rowsOnly = rowsMeter.usage();
         QVERIFY(card.waitForReadyRead(kTimeoutMs));
         const QString logged = QString::fromUtf8(card.readLine()).trimmed();
-        const double cpu = cpuSeconds(card.processId()) - cpuBefore;
-        const double seconds = wall.elapsed() / 1000.0;
-        const double percent = 100.0 * cpu / seconds;
-        qInfo("upload %.1f s, the card's process %.3f s CPU = %.2f %% of a core", seconds, cpu, percent);
+        const CpuUsage overall = overallMeter.usage();
+        qInfo("upload %.1f s, the card's process %.3f s CPU = %.2f %% of a core", overall.seconds,
+              overall.cpu, overall.percent());
+        qInfo("rows alone %.1f s, the card's process %.3f s CPU = %.2f %% of a core", rowsOnly.seconds,
+              rowsOnly.cpu, rowsOnly.percent());
         qInfo("%s", qUtf8Printable(logged));
 
         const std::optional<CardMemory> memory = CardMemoryFile::read(json).memory;
         QVERIFY(memory.has_value());
+        QCOMPARE(memory->screenHeight, rowCount);
+        QCOMPARE(memory->rowLength, rowCapacity);
         QCOMPARE(memory->rows.size(), upload.rows.size());
         QVERIFY2(memory->rows == upload.rows, "every byte arrived as sent");
-        QVERIFY2(percent <= kCpuPercentMax, "receiving costs more than 2 % of a core");
+        QVERIFY2(overall.percent() <= kCpuPercentMax, "receiving costs more than 2 % of a core");
         card.terminate();
         card.waitForFinished();
     }
